The recording benchmark only times a minute in which Morse is keyed from the first sample. A recording with no Morse in it takes a different course: the decoder looks for a tone and finds none, so the search goes on to the end. Nothing measures that cost today, and a slowdown there would go unnoticed. Please also time a minute of noise without a tone, at the same noise level and sample rate, and report an error if it is not recognised as having no tone. The existing benchmark should keep its name, input, counters and error text.

The only benchmark here, BM_ReadMinuteOfRecording, builds its samples with keyedMinute at 44100 Hz and treats any result that is not decoded as an error. So it measures the successful course alone: a tone is there from the start, is probably found within the first seconds, and the rest of the minute goes into following and classifying it. The decoder's other long job is looking for a tone that never comes. ToneSearch runs a spectrum over frames of about 0.1 s, and RecordingDecoder keeps up to 30 s of samples while it searches. With keyed input, that work is probably a small share of the total, so a search that became much slower would hardly move the figure.

Noise alone is the right input for this. Silence ends in an outcome of its own, Silent, and a steady tone would be found and then rejected as NotKeyed, so neither represents a search that goes on through ordinary sound. White noise is what the search is documented not to mistake for a tone, and the matching outcome is NoTone. A full minute is also longer than the 30 s of samples the decoder holds, so the run covers the stretch in which it has to let old samples go, which a short clip would miss.

For the two figures to be comparable, the noise has to be the same in both. Its standard deviation is currently written inside keyedMinute as std::sqrt(0.5 * 0.5 / 2 / 10), which is about 0.112: a tone of amplitude 0.5 has a power of 0.125, and a tenth of that is 0.0125. I move this expression to a constant, NoiseDeviation, that both generators use. The value and the seed stay as they are, so the keyed minute comes out with the same samples as before. The sample rate becomes a shared constant for the same reason.

I could copy the whole benchmark function and change its input, but then the block loop and the counters would exist twice and could drift apart. Instead, the timed loop becomes readMinute, which takes the samples, the rate, the outcome it expects and the error text for any other outcome. Registering one benchmark with an argument that selects the input would also avoid the copy, but Google Benchmark appends arguments to the name, so stored results for BM_ReadMinuteOfRecording would no longer line up. Two plain functions keep that name and give the new case a readable one, BM_SearchMinuteOfNoise.

The check has to change with this. Suppose the minute of noise went through the present loop: finish() should give NoTone, decoded() is then false, and the run would be marked "not decoded" although the decoder did the right thing. With the expected outcome passed in, NoTone equals NoTone and the run counts. For the keyed minute nothing shifts: decoded() is defined as the outcome being Decoded, so comparing the outcome with Decoded accepts and rejects the same results, and the text "not decoded" remains.

The noise minute holds exactly 60 * 44100 = 2,646,000 samples. In steps of 4096 that makes 646 blocks, the last one with 4080 samples, so the short final block is still exercised. Both benchmarks report items processed from samples.size() and x_real_time from 60 seconds per iteration, as the present one does. The samples are generated before the loop begins, as the argument to readMinute, so generating them stays outside the timing.

The outcome comparison is the part that acts as a test: the keyed minute must end as Decoded and the noise as NoTone, otherwise the benchmark reports an error rather than a meaningless time. The generator is seeded with 1, so the noise is the same on every run with a given standard library. That this particular noise stays below the search's threshold follows from its description, not from anything I have worked out, so it still has to be checked by running the benchmark once.

@@ -1,5 +1,6 @@
-// Reading Morse from a recording: how much faster than real time a minute of noisy keyed tone
-// at 44.1 kHz is read, in blocks as a file reader hands them out.
+// Reading Morse from a recording: how much faster than real time a minute at 44.1 kHz is read,
+// in blocks as a file reader hands them out. Two kinds of minute: noisy keyed tone, which is
+// followed and classified, and noise alone, which is searched for a tone to its end.
 #include "sound/recording/RecordingDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,19 @@
 
 namespace {
 
+using Outcome = recording::RecordingResult::Outcome;
+
+constexpr double SampleRate = 44100;
+// The white noise of both minutes: 10 dB below a tone of amplitude 0.5.
+const double NoiseDeviation = std::sqrt(0.5 * 0.5 / 2 / 10);
+
 // PARIS again and again at 20 WPM, each element off by up to ±20 %, a 700 Hz tone in white noise
 // at a signal-to-noise ratio of 10 dB over the whole band.
 std::vector<float> keyedMinute(double rate) {
     const char* paris = ".--.  .-  .-.  ..  ...    ";
     std::mt19937 random(1);
     std::uniform_real_distribution<double> error(-0.2, 0.2);
-    std::normal_distribution<double> noise(0.0, std::sqrt(0.5 * 0.5 / 2 / 10));
+    std::normal_distribution<double> noise(0.0, NoiseDeviation);
     const double dot = 0.060 * rate;
     std::vector<float> samples;
     samples.reserve(std::size_t(60 * rate));
@@ -42,9 +49,19 @@
     return samples;
 }
 
-void BM_ReadMinuteOfRecording(benchmark::State& state) {
-    const double rate = 44100;
-    const std::vector<float> samples = keyedMinute(rate);
+// Noise at the same level with no tone in it, as in a recording without Morse.
+std::vector<float> noiseMinute(double rate) {
+    std::mt19937 random(1);
+    std::normal_distribution<double> noise(0.0, NoiseDeviation);
+    std::vector<float> samples(std::size_t(60 * rate));
+    for (float& sample : samples) sample = float(noise(random));
+    return samples;
+}
+
+// Times the reading of a minute of samples. An outcome other than `expected` is reported as the
+// error `otherwise`.
+void readMinute(benchmark::State& state, const std::vector<float>& samples, double rate,
+                Outcome expected, const char* otherwise) {
     for (auto _ : state) {
         recording::RecordingDecoder decoder(rate);
         for (std::size_t from = 0; from < samples.size(); from += 4096) {
@@ -52,12 +69,22 @@
         }
         const recording::RecordingResult result = decoder.finish();
         benchmark::DoNotOptimize(result.morse.size());
-        if (!result.decoded()) state.SkipWithError("not decoded");
+        if (result.outcome != expected) state.SkipWithError(otherwise);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(samples.size()));
     state.counters["x_real_time"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadMinuteOfRecording(benchmark::State& state) {
+    readMinute(state, keyedMinute(SampleRate), SampleRate, Outcome::Decoded, "not decoded");
+}
 BENCHMARK(BM_ReadMinuteOfRecording)->Unit(benchmark::kMillisecond);
+
+// No tone is ever found, so this is the cost of the search over the whole minute.
+void BM_SearchMinuteOfNoise(benchmark::State& state) {
+    readMinute(state, noiseMinute(SampleRate), SampleRate, Outcome::NoTone, "not recognised as having no tone");
+}
+BENCHMARK(BM_SearchMinuteOfNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
